The classic split view's navigation is checked in one long test, so a failing check near the top hides whatever comes after it, and each step depends on the screen the previous one left. Several promises also go unchecked: only the Clients panel's "+" is shown to switch section, the assistant bar is clicked only where it should do nothing, and neither the split view's signals nor who receives a navigator is looked at. Please make each route fail on its own and cover these gaps, keeping the existing checks, so that a regression points to the broken route.

The present test, switchesThroughSidebarButtonsAndRouter, builds one ClassicSplitView and walks it through sidebar clicks, the "+" of one panel, a client row, a request for Calendar and a request for Time. QVERIFY and QCOMPARE return from the function when they fail. A broken sidebar click near the top therefore means that the router steps further down are not run at all, and the report names one test whatever the cause is.

The steps are also coupled through shared locals. The variables dashboard and clientsScreen are assigned again and again, and the client row step starts from whatever the "+" step left behind. Reading one route means tracing the state through the ones before it, and a new case in the middle would disturb those that follow.

Some behaviour that the classes promise is not pinned down. The split view declares selectedSectionChanged and sectionRequestTaken, and the present test watches neither. The header also says that only the sidebar's own Dashboard passes a navigator to createScreen, and the test sees that only indirectly, when the buttons of the Time dashboard do nothing.

That indirect evidence is weak for the assistant bar. The present lines click wrenBar only in the Time section and expect the section to stay. If the bar were dead everywhere, that check would still pass. A negative check of this kind needs its positive counterpart: the same click on the ordinary Dashboard has to switch.

I split the walk into one slot per route: sidebar rows, the dashboard's buttons, a client row, a router request, and a section without a row. Each slot fills the stores and makes its own FixtureScreens and ClassicSplitView as locals. I considered keeping one function and adding more checks to it, but that would lengthen the chain of dependent steps, which is the main problem. A data-driven test does not suit it either, because the routes expect different things.

With five slots plus the screenshots, resizing, showing and waiting for the window would be repeated six times. A small helper, showAt, does these three steps and returns the result of qWaitForWindowExposed. It returns a bool instead of calling QVERIFY itself, because a QVERIFY in a helper would only leave the helper and let the slot carry on. Its default size is 1100 by 750, the size the navigation test uses today, and screenshots passes its own size.

To see what the split view asks for, FixtureScreens remembers the section of the latest createScreen call and whether a navigator came with it. I keep only the latest call and not a count, because the promise concerns what a screen is made with, and a total would tie the test to how often the view happens to rebuild. The two accessors are const and the values are set before any screen is built, so the screens themselves come out as they do now.

The Time request shows the difference. Today the test learns that currentScreen() casts to ClassicDashboardView and that the sidebar has no highlight. With the new lines it also learns that createScreen received "Dashboard" and a null navigator, so lastSection() is "Dashboard" and lastHadNavigator() is false. If a navigator were passed by mistake, the failure would name that fact directly instead of surfacing later as an unexpected section change.

For the "+" buttons I loop over the four panels, which the dashboard's header gives as Tasks, Studio, Money and Clients. Today only index 3 is clicked, so a wrong target on index 1 would go unnoticed. In the loop, the section after the click must equal that panel's sectionTag(), and selectedSectionChanged must have fired once with the same text. The tag has to be copied before the click, because settle() deletes the dashboard and its panels with it. The loop ends on index 3, so the existing checks for the Clients screen and its highlight follow naturally.

Each pass of the loop begins with a click on the Dashboard row, and on the first pass that row is already selected. The signal spy is cleared after that click and the dashboard is fetched again after it, so the result does not depend on whether such a click rebuilds the screen. For the bar I expect one change and a section other than Dashboard. I leave the exact name out, because the dashboard's header says that the bar switches the section but does not say to which name.

The sectionRequestTaken signal separates the two ways of switching. Sidebar clicks and "+" clicks must leave its count at 0, while a client row and a direct setRequestedSection must each bring it to 1. The host uses this signal to close its palette, so a missing emission would probably leave the palette open. The router test makes its checks without running the event loop, which keeps the existing requirement that the switch happens inside the call.

The sidebar test gains a lifetime check. A QPointer to the opening dashboard must be null after the click on Calendar, because clickRow calls settle(), which delivers the pending deleteLater() calls. This matches the header's statement that the screen is made afresh when the section changes, and it would catch old screens piling up in the detail area. The return to Dashboard must then bring a navigator again.

The last step for Tasks can be sharper too. At present it only asks whether pendingTaskId() has a value, so any id would satisfy it. I keep that check, which also guards the dereference, and then compare the id with that of the first task in the TaskStore. The comment there refers to the client id "earlier", which would no longer be true across separate slots, so it has to name the other test. The comment at the top of the file and the one about the label for Tasks need the same care.

What I give up is the single long sequence, in which one view survives many switches in a row. The button test still makes repeated round trips between the Dashboard and other sections on one view, so that kind of wear remains covered. The existing expectations move into the new slots unchanged, including the selected client after a row click and the pointer comparison that shows the Time dashboard was not rebuilt.

@@ -3,8 +3,9 @@
  * and checks which screen and sidebar row result. The split view gets its screens from
  * FixtureScreens, which builds them over the stores of one SectionFixture. Each test fills those
  * stores first, then makes the screens object and the view as locals, so both are gone before
- * cleanup() drops the fixture they refer to. One test walks through the navigation; the other
- * saves pictures at set sizes and appearances.
+ * cleanup() drops the fixture they refer to. The navigation has one test per route: sidebar rows,
+ * the dashboard's buttons, a client row, a router request, and a section without a row. The last
+ * test saves pictures at set sizes and appearances.
  */
 #include "../sections/SectionsTestData.h"
 #include "ScriptedDialogService.h"
@@ -32,7 +33,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -59,6 +62,8 @@
     QWidget* createScreen(const QString& section, ClassicNavigator* navigator,
                           QWidget* parent) override
     {
+        m_lastSection = section;
+        m_lastHadNavigator = navigator != nullptr;
         SectionFixture& f = m_fixture;
         DialogService& dialogs = m_dialogs;
         auto& tasks = f.store<TaskStore>();
@@ -100,14 +105,21 @@
             return screen;
         }
         // A plain label fails the casts to the three real screens and takes nothing from the
-        // router. The last step of the navigation test relies on this for Tasks.
+        // router. sectionWithoutRowShowsInertDashboard() relies on this for Tasks.
         return new QLabel(section, parent);
     }
+
+    // What the split view asked for last. The section can differ from the selected one: a section
+    // without a row is asked for as the dashboard.
+    const QString& lastSection() const { return m_lastSection; }
+    bool lastHadNavigator() const { return m_lastHadNavigator; }
 
 private:
     // Both are borrowed and must outlive this object.
     SectionFixture& m_fixture;
     DialogService& m_dialogs;
+    QString m_lastSection;
+    bool m_lastHadNavigator = false;
 };
 
 // Gives an empty string when no row is selected, which is how the test recognises a section
@@ -116,6 +128,15 @@
 {
     const QList<QListWidgetItem*> items = view.sidebar()->selectedItems();
     return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// False when the window never came up. The caller checks it, since a QVERIFY in here would leave
+// only this function and not the test.
+[[nodiscard]] bool showAt(ClassicSplitView& view, const QSize& size = QSize(1100, 750))
+{
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
 }
 
 // The screen a switch replaced goes once the event loop runs, as it does between two clicks.
@@ -204,18 +225,24 @@
     }
     void cleanup() { f.reset(); }
 
-    void switchesThroughSidebarButtonsAndRouter()
-    {
-        fill();
-        FixtureScreens screens(*f, dialogs);
-        ClassicSplitView view(screens, f->router());
-        view.resize(1100, 750);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+    void sidebarRowsSwitchScreens()
+    {
+        fill();
+        FixtureScreens screens(*f, dialogs);
+        ClassicSplitView view(screens, f->router());
+        QVERIFY(showAt(view));
         QVERIFY(qobject_cast<ClassicDashboardView*>(view.currentScreen()));
         QCOMPARE(sidebarHighlight(view), u"Dashboard"_s);
-
+        QCOMPARE(screens.lastSection(), u"Dashboard"_s);
+        QVERIFY(screens.lastHadNavigator());
+
+        // A switch deletes the screen it replaces, and a click on a row is no router request.
+        const QPointer<QWidget> opening(view.currentScreen());
+        QSignalSpy taken(&view, &ClassicSplitView::sectionRequestTaken);
         clickRow(view, u"Calendar"_s);
+        QVERIFY(opening.isNull());
+        QCOMPARE(screens.lastSection(), u"Calendar"_s);
+        QVERIFY(!screens.lastHadNavigator());
         QVERIFY(qobject_cast<MacCalendarScreen*>(view.currentScreen()));
         clickRow(view, u"Clients"_s);
         auto* clientsScreen = qobject_cast<MacClientsScreen*>(view.currentScreen());
@@ -225,20 +252,65 @@
         QTRY_VERIFY(clientsScreen->model().selectedClient());
         QCOMPARE(clientsScreen->model().selectedClient()->name, u"Blue Heron Ltd"_s);
         clickRow(view, u"Dashboard"_s);
-
-        // The Clients panel's "+" switches through the navigator.
+        QVERIFY(qobject_cast<ClassicDashboardView*>(view.currentScreen()));
+        QCOMPARE(sidebarHighlight(view), u"Dashboard"_s);
+        QVERIFY(screens.lastHadNavigator());
+        QCOMPARE(taken.count(), 0);
+    }
+
+    // The "+" of each panel and the assistant bar switch through the navigator, not the router.
+    void dashboardButtonsUseTheNavigator()
+    {
+        fill();
+        FixtureScreens screens(*f, dialogs);
+        ClassicSplitView view(screens, f->router());
+        QVERIFY(showAt(view));
+        QSignalSpy changes(&view, &ClassicSplitView::selectedSectionChanged);
+        QSignalSpy taken(&view, &ClassicSplitView::sectionRequestTaken);
+
+        // Tasks, Studio, Money and Clients in this order, so the loop ends on the Clients screen.
+        for (int i = 0; i < 4; ++i) {
+            clickRow(view, u"Dashboard"_s);
+            auto* dashboard = qobject_cast<ClassicDashboardView*>(view.currentScreen());
+            QVERIFY(dashboard);
+            QCOMPARE(dashboard->panels().size(), 4);
+            DashboardPanel* panel = dashboard->panels().at(i);
+            // Copied before the click, because the panel is gone after settle().
+            const QString section = panel->sectionTag();
+            changes.clear();
+            QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+            // This click does not go through clickRow(), so the replaced dashboard has to be
+            // removed here.
+            settle();
+            QCOMPARE(view.selectedSection(), section);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.at(0).at(0).toString(), section);
+        }
+        QVERIFY(qobject_cast<MacClientsScreen*>(view.currentScreen()));
+        QCOMPARE(sidebarHighlight(view), u"Clients"_s);
+
+        // The counterpart of the bar that does nothing in a section without a row.
+        clickRow(view, u"Dashboard"_s);
         auto* dashboard = qobject_cast<ClassicDashboardView*>(view.currentScreen());
         QVERIFY(dashboard);
-        QTest::mouseClick(dashboard->panels().at(3)->addButton(), Qt::LeftButton);
-        // This click does not go through clickRow(), so the replaced dashboard has to be removed
-        // here.
+        changes.clear();
+        QTest::mouseClick(dashboard->wrenBar(), Qt::LeftButton);
         settle();
-        QVERIFY(qobject_cast<MacClientsScreen*>(view.currentScreen()));
-        QCOMPARE(sidebarHighlight(view), u"Clients"_s);
-
-        // A client row goes through the router and opens that client, not the first.
-        clickRow(view, u"Dashboard"_s);
-        dashboard = qobject_cast<ClassicDashboardView*>(view.currentScreen());
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(view.selectedSection() != u"Dashboard"_s);
+        QCOMPARE(taken.count(), 0);
+    }
+
+    // A client row goes through the router and opens that client, not the first.
+    void clientRowOpensThatClient()
+    {
+        fill();
+        FixtureScreens screens(*f, dialogs);
+        ClassicSplitView view(screens, f->router());
+        QVERIFY(showAt(view));
+        QSignalSpy taken(&view, &ClassicSplitView::sectionRequestTaken);
+        auto* dashboard = qobject_cast<ClassicDashboardView*>(view.currentScreen());
+        QVERIFY(dashboard);
         QAbstractButton* northwindRow = nullptr;
         for (QAbstractButton* row : dashboard->panels().at(3)->rowButtons()) {
             if (row->accessibleName() == u"Northwind Studio"_s)
@@ -250,21 +322,45 @@
         // The split view has used up the section request, and further down the pending client id
         // is empty too, because the Clients screen has taken it.
         QCOMPARE(f->router().requestedSection(), std::nullopt);
-        clientsScreen = qobject_cast<MacClientsScreen*>(view.currentScreen());
+        QCOMPARE(taken.count(), 1);
+        auto* clientsScreen = qobject_cast<MacClientsScreen*>(view.currentScreen());
         QVERIFY(clientsScreen);
         QTRY_VERIFY(clientsScreen->model().selectedClient());
         QCOMPARE(clientsScreen->model().selectedClient()->name, u"Northwind Studio"_s);
         QCOMPARE(f->router().pendingClientId(), std::nullopt);
+    }
+
+    void routerRequestSwitchesAtOnce()
+    {
+        fill();
+        FixtureScreens screens(*f, dialogs);
+        ClassicSplitView view(screens, f->router());
+        QVERIFY(showAt(view));
+        QSignalSpy changes(&view, &ClassicSplitView::selectedSectionChanged);
+        QSignalSpy taken(&view, &ClassicSplitView::sectionRequestTaken);
 
         // No event loop runs before the checks, so the switch must happen inside this call.
         f->router().setRequestedSection(u"Calendar"_s);
         QVERIFY(qobject_cast<MacCalendarScreen*>(view.currentScreen()));
         QCOMPARE(sidebarHighlight(view), u"Calendar"_s);
-
-        // A section without a row: the dashboard without a navigator. Its "+" and bar do
-        // nothing, its rows still switch through the router.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), u"Calendar"_s);
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(f->router().requestedSection(), std::nullopt);
+    }
+
+    // A section without a row: the dashboard without a navigator. Its "+" and bar do nothing, its
+    // rows still switch through the router.
+    void sectionWithoutRowShowsInertDashboard()
+    {
+        fill();
+        FixtureScreens screens(*f, dialogs);
+        ClassicSplitView view(screens, f->router());
+        QVERIFY(showAt(view));
         f->router().setRequestedSection(u"Time"_s);
-        dashboard = qobject_cast<ClassicDashboardView*>(view.currentScreen());
+        QCOMPARE(screens.lastSection(), u"Dashboard"_s);
+        QVERIFY(!screens.lastHadNavigator());
+        auto* dashboard = qobject_cast<ClassicDashboardView*>(view.currentScreen());
         QVERIFY(dashboard);
         QCOMPARE(sidebarHighlight(view), QString());
         QTest::mouseClick(dashboard->panels().at(3)->addButton(), Qt::LeftButton);
@@ -276,9 +372,10 @@
         // Needs the task from fill(), because first() on an empty list is not allowed.
         QTest::mouseClick(dashboard->panels().at(0)->rowButtons().first(), Qt::LeftButton);
         QCOMPARE(view.selectedSection(), u"Tasks"_s);
-        // The id is still pending, unlike the client id earlier, because the label standing in for
-        // Tasks never collects it.
+        // The id is still pending, unlike the client id in clientRowOpensThatClient(), because the
+        // label standing in for Tasks never collects it.
         QCOMPARE(f->router().pendingTaskId().has_value(), true);
+        QCOMPARE(*f->router().pendingTaskId(), f->store<TaskStore>().tasks().first().id);
     }
 
     void screenshots_data()
@@ -299,9 +396,7 @@
         fill();
         FixtureScreens screens(*f, dialogs);
         ClassicSplitView view(screens, f->router());
-        view.resize(size);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAt(view, size));
         for (const QString& section : {u"Dashboard"_s, u"Clients"_s, u"Calendar"_s}) {
             view.setSelectedSection(section);
             // Lets posted layout and update events run before the picture is taken.
